The three opener commands each decide whether a call is acceptable, ask the shared start bound for a place, start something and settle the page's promise, all in one function. The refusals and the bound are therefore written out again per command, and a further command could easily miss the bound. Restructure this so that deciding what a call opens is separate from starting it, and so that asking the bound and rejecting happen in one place for all three commands. A command listed in the table without code to answer it should fail the build. Pages must see the same answers, rejection texts and order of checks as today.

The functions `open_url`, `open_path` and `reveal_item` all have the same shape. Each one checks the arguments, asks `opener.openings->admit()` for a ticket, starts something and hands the reply on. Every failure on the way is its own `call.reply.reject(...)`. I count eleven such calls across the three functions, and three of them are the same two-line ticket check.

Nothing is wrong with the results today. The weakness is that the rule "nothing starts without a ticket" holds only because three functions each remember it. The functions return `void`, so the compiler cannot notice one that skips the check, and a reader has to go through all three to be sure. The comment in `reveal_item` that a file manager's window is an opening too shows that the rule is easy to overlook.

What differs between the commands is only the decision. `open_url` ends up with one URL for the opener, and `open_path` ends up with one path for it. `reveal_item` ends up with an item for the file manager and a folder for the opener to fall back on. A small value, `Opening`, can describe all three: an `argument` for the opener and an optional `item`. When `item` is empty, the opener starts at once. When it is set, the file manager is asked first.

So I turn the three functions into `plan_open_url`, `plan_open_path` and `plan_reveal_item`. Each takes a `const Invocation&` and returns `Expected<Opening>`. They receive no `Opener`, so they have neither the platform, nor the program name, nor the gate. With a const call they cannot settle the reply either, because `reject` and `resolve` are not const. The signature now enforces the separation that was a matter of care before.

A single function, `answer`, does the rest. It runs the plan and rejects with its error text if there is one, then asks the gate and rejects with the gate's reason if that refuses. Only after both does it start the opening. I put it where the body of `reveal_item` is now, because the file manager call with its fallback is the larger of the two ways to start and can stay almost as it stands.

The order of the checks is observable, so I keep it. In the present code the ticket comes last in all three commands, after every argument check and, for `open_url`, after the scope check. A call with bad arguments therefore gets its argument error even when the bound is exhausted, and it takes no place in the bound. Running the complete plan before `admit()` preserves both properties.

Take `open_path` with `{"path": "notes.txt"}`. The path check refuses relative paths, so today `path` holds an error, the function rejects with that text and never reaches the gate. Under the new code `plan_open_path` returns the same `Error`, and `answer` rejects with its `text` before it touches `openings`. The page gets the same string, and the count of starts is as untouched as before.

Take `open_url` with `file:///etc/hosts` and a scope that does not admit it. Assuming that `url_for_opener` accepts its form, the present code rejects with "Not allowed to open url file:///etc/hosts". The plan returns `Error{refused}` with that very string, and `answer` passes it on. When `url_for_opener` itself refuses a URL, the reason still follows the prefix after a colon and a space, because that concatenation only moves into an `Error`.

The dispatch needs attention too. The handler compares `command` with three literals in an if chain, and each function repeats its own name as a literal for the argument check. I replace the chain with `kPlans`, which pairs a name with its plan, and pass that name into the plan as `command`. The argument errors are still built from the same names, since `answer` hands over `row.command`.

I considered filling in the `run` member of the command rows instead of keeping a table here. That member takes a `CoreModules` state, whereas these commands need the platform, the program and the gate, which belong to the plug-in. Using it would mean changing headers that the core modules share. A helper that only wrapped the ticket check would be smaller, but each command would still have to remember to call it.

Two tables bring the risk that they drift apart, with a row in `kRows` that the handler does not know. Today such a row would make the handler return false at run time. A `static_assert` with `std::ranges::equal` over the two `command` members turns that into a build failure. It compares the order as well, so `kPlans` lists `reveal_item` before `open_path`, and a different length also fails. An unknown name still returns false without touching the reply.

Lifetimes matter in the file manager branch. The callback may run after `answer` has returned, so it cannot refer to the local `opening` or to the `Opener` inside the handler. It keeps its own copy of the program name, takes the folder by moving `opening.argument`, and holds the ticket and the reply itself. Only the platform is captured by reference, as now, and the plug-in's header says that the platform outlives it. The path passed to `show_in_file_manager` is `*opening.item`, a different member from the one that is moved, so the evaluation order of the arguments does not matter.

The ticket must also live as long as before. In the direct branch it moves into `open_with_opener`, which keeps it until the child has ended. In the other branch the callback owns it, and if no file manager took the request, a copy goes on to `open_with_opener` with the folder. An opening that falls back therefore still takes one place rather than two.

The tests should pin down the points where a restructuring like this could slip. With a gate that admits a single start, each command should be refused with the gate's reason once that place is taken, while a call with a bad argument should still report the argument. After a rejected call the next valid one should still be admitted, which proves that planning consumes nothing. A reveal that no file manager takes should start the opener with the folder and never with the item, and an unknown command should return false with its reply unanswered.

@@ -1,6 +1,9 @@
 #include "shell/opener_plugin.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "command_table.h"
 #include "opener_arguments.h"
@@ -34,6 +37,13 @@
   return std::make_shared<Reply>(std::move(reply));
 }
 
+// What an accepted call starts: the opener with `argument` or, when there is an `item`, a file
+// manager that shows it, and the opener only if no file manager does.
+struct Opening {
+  std::string argument;
+  std::optional<std::string> item{};
+};
+
 struct Opener {
   Platform& platform;  // watches the opener and asks the file manager
   std::string program;
@@ -52,22 +62,17 @@
             });
 }
 
-void open_url(Invocation& call, const Opener& opener) {
-  auto url = opener::string_argument(call.args, "url", "open_url");
-  if (!url) return call.reply.reject(url.error().text);
-  if (auto own = opener::no_chosen_program(call.args); !own) {
-    return call.reply.reject(own.error().text);
-  }
+Expected<Opening> plan_open_url(const Invocation& call, std::string_view command) {
+  auto url = opener::string_argument(call.args, "url", command);
+  if (!url) return url.error();
+  if (auto own = opener::no_chosen_program(call.args); !own) return own.error();
   const std::string refused = "Not allowed to open url " + url.value();
   auto to_open = url_for_opener(url.value());
-  if (!to_open) return call.reply.reject(refused + ": " + to_open.error().text);
+  if (!to_open) return Error{refused + ": " + to_open.error().text};
   // The scope, not the page, says which URLs leave the application: a file: or smb: URL handed
   // to the desktop's opener could open local files and shares or start programs.
-  if (!call.scope || !call.scope->admits(to_open.value())) return call.reply.reject(refused);
-  auto ticket = opener.openings->admit();
-  if (!ticket) return call.reply.reject(ticket.error().text);
-  open_with_opener(opener.platform, opener.program, std::move(to_open).value(),
-                   std::move(ticket).value(), share(call.reply));
+  if (!call.scope || !call.scope->admits(to_open.value())) return Error{refused};
+  return Opening{std::move(to_open).value()};
 }
 
 Expected<std::string> path_argument(const Invocation& call, std::string_view command) {
@@ -76,31 +81,51 @@
   return opener::absolute_path(std::move(path).value());
 }
 
-void open_path(Invocation& call, const Opener& opener) {
-  auto path = path_argument(call, "open_path");
-  if (!path) return call.reply.reject(path.error().text);
-  if (auto own = opener::no_chosen_program(call.args); !own) {
-    return call.reply.reject(own.error().text);
-  }
-  auto ticket = opener.openings->admit();
-  if (!ticket) return call.reply.reject(ticket.error().text);
-  open_with_opener(opener.platform, opener.program, std::move(path).value(),
-                   std::move(ticket).value(), share(call.reply));
+Expected<Opening> plan_open_path(const Invocation& call, std::string_view command) {
+  auto path = path_argument(call, command);
+  if (!path) return path.error();
+  if (auto own = opener::no_chosen_program(call.args); !own) return own.error();
+  return Opening{std::move(path).value()};
 }
 
-void reveal_item(Invocation& call, const Opener& opener) {
-  auto path = path_argument(call, "reveal_item");
-  if (!path) return call.reply.reject(path.error().text);
+Expected<Opening> plan_reveal_item(const Invocation& call, std::string_view command) {
+  auto path = path_argument(call, command);
+  if (!path) return path.error();
   auto plan = opener::plan_reveal(path.value(), opener::resolve_path(path.value()));
-  if (!plan) return call.reply.reject(plan.error().text);
+  if (!plan) return plan.error();
+  return Opening{std::move(plan.value().folder), std::move(plan.value().item)};
+}
+
+// What a call of `command` is to start, or why it may not. A plan starts and answers nothing.
+struct CommandPlan {
+  std::string_view command;
+  Expected<Opening> (*plan)(const Invocation& call, std::string_view command);
+};
+constexpr CommandPlan kPlans[] = {
+    {"open_url", plan_open_url},
+    {"reveal_item", plan_reveal_item},
+    {"open_path", plan_open_path},
+};
+static_assert(std::ranges::equal(kRows, kPlans, {}, &CommandSpec::command, &CommandPlan::command),
+              "every row needs its plan, in the same order");
+
+// Starts what the call's plan says, within the bound, or rejects the call with the reason.
+void answer(Invocation& call, const Opener& opener, const CommandPlan& row) {
+  auto planned = row.plan(call, row.command);
+  if (!planned) return call.reply.reject(planned.error().text);
   // A file manager's window is an opening too.
   auto ticket = opener.openings->admit();
   if (!ticket) return call.reply.reject(ticket.error().text);
+  Opening opening = std::move(planned).value();
+  if (!opening.item) {
+    return open_with_opener(opener.platform, opener.program, std::move(opening.argument),
+                            std::move(ticket).value(), share(call.reply));
+  }
   // Without a file manager on the bus, the folder that holds the item is the next best thing.
   opener.platform.show_in_file_manager(
-      plan.value().item,
+      *opening.item,
       [reply = share(call.reply), &platform = opener.platform, program = opener.program,
-       folder = plan.value().folder, ticket = std::move(ticket).value()](bool shown) {
+       folder = std::move(opening.argument), ticket = std::move(ticket).value()](bool shown) {
         if (shown) return reply->resolve(nullptr);
         open_with_opener(platform, program, folder, ticket, reply);
       });
@@ -119,15 +144,9 @@
   plugin.page_scripts = {std::string(scripts::opener_module), std::string(scripts::link_diversion)};
   plugin.handle = [opener = Opener{platform, std::move(opener_program), std::move(openings)}](
                       Invocation& call, std::string_view command) {
-    if (command == "open_url") {
-      open_url(call, opener);
-    } else if (command == "open_path") {
-      open_path(call, opener);
-    } else if (command == "reveal_item") {
-      reveal_item(call, opener);
-    } else {
-      return false;
-    }
+    const auto* row = std::ranges::find(kPlans, command, &CommandPlan::command);
+    if (row == std::end(kPlans)) return false;
+    answer(call, opener, *row);
     return true;
   };
   return plugin;
